The record tests compare answers as encoded through the value tree, but the path that writes an answer straight as text is compared with that tree only for lists of journal rows. A wrong key, comma or default in the direct text of another record would go unnoticed, although both paths promise the same bytes. We want the direct text checked for the records in the table, for the fully populated import batch, and for plain values: booleans, integers, floats, optionals, lists, text maps and raw JSON. Writing must also be shown to append to existing text.

An answer can leave the wire layer in two ways. `qm::wire::encode` builds an `Out` tree that is then dumped, and `qm::wire::write` appends the JSON text directly to a string. The header promises that the two give the same bytes. In the tests, the `encoded` helper covers only the first way, because it returns `encode(v).dump()`. Both `check_record` and the populated batch test compare that result with the expected text, so they say nothing about `write`.

The direct path is exercised by the loop over an empty `std::vector<qm::JournalRow>` and `rows`, which compares the written text with `answer_text(encode(v))`. That is a good check for journal rows, but a journal row is flat: it holds texts, optional texts and integers. It has no boolean, no float, no nested record and no list member. Those shapes go through other codecs, and some of them, such as `Codec<double>` and the text map, have no `write` of their own and fall back to the tree. A mistake in how these are joined would pass today.

The smallest useful step is a `written` helper next to `encoded`, which starts from an empty string, calls `write` and returns the result. `check_record` can then expect `written(r)` to equal `full.dump()`, just as it already does for `encoded(r)`. Since every row of the table goes through `check_record`, each record there gets the check without a new column in the table. I considered comparing `written(r)` with `encoded(r)` instead, but the expected text is already at hand, and comparing with it keeps the two paths independently pinned.

The minimal objects leave optional members as null, so `check_record` alone does not show how filled members are written. The populated batch closes much of that gap, because it nests records inside lists and inside optional members. There I expect `written(b)` to equal `Out::parse(batch).dump()`, which is the same right-hand side as the existing expectation for `encoded(b)`. The journal row loop can use the same helper in place of its local string and its call to `write`; its comparison with the tree stays as it is.

Plain values deserve their own test with literal texts. If I only compared the two paths with each other, an error shared by both would be invisible, so `expect_text` checks the tree's text and the direct text against one given string. For example, a unit decoded from a label `A` and a `surfaceM2` of 42 holds a double, and its text must end in `"surfaceM2":42.0`. The present checks near these places never compare the direct text of such a unit; the new test compares it in full, including the four null members between the label and the surface.

The edge cases I want are the ones where a separator or an empty value is easy to get wrong. An optional list that is absent must give `null`, while one that is present but empty must give `[]`. A list of `1`, none and `-2` must give `[1,null,-2]`. For integers I take the lowest `int32_t` and the highest `uint64_t`, so both a sign and the full unsigned range are covered. A map with the keys `rent` and `a "b"` must come out in key order with its quotes escaped, and a raw `Json` object comes out with its keys sorted because that type stores them so.

There is one more promise that the helper cannot show, because it always starts from an empty string: `write` appends. A codec that assigned to its output would still pass every `written` check made on a single value. I therefore start from `[`, write the integer 7, add a comma and write the text `é`. The result must be `[7,"é"`, which fails if either call discards what came before it.

I leave NaN and infinity out, because the tests near these places do not say what an answer should contain for them, and that would be a separate decision. Exponents are left out of the literal texts too, since their exact digits belong to the library. The new test names `std::map` and `std::optional` directly, so I include both headers rather than rely on `wire/wire.h` to bring them in. Nothing in the wire layer has to change: the expected texts follow from the existing codecs, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,13 @@
 template <class T>
 std::string encoded(const T& v) {
   return qm::wire::encode(v).dump();
+}
+// The same answer written straight as text, without the value tree.
+template <class T>
+std::string written(const T& v) {
+  std::string text;
+  qm::wire::write(v, text);
+  return text;
 }
 
 // ---- fixtures: the smallest valid object of each record and its full encoding -------------------
@@ -107,6 +116,7 @@
   ASSERT_EQ(outcome<R>(minimal), "ok");
   ASSERT_FALSE(qm::wire::decode(minimal, r).has_value());
   EXPECT_EQ(encoded(r), full.dump());
+  EXPECT_EQ(written(r), full.dump());
   EXPECT_EQ(qm::wire::Record<R>::name, c.name);
   EXPECT_EQ(qm::wire::Record<R>::fields().size(), c.max_len);
 
@@ -402,6 +412,7 @@
   auto b = decoded<qm::ImportBatch>(batch);
   // Encoding writes exactly what was received: every key, in declaration order.
   EXPECT_EQ(encoded(b), Out::parse(batch).dump());
+  EXPECT_EQ(written(b), Out::parse(batch).dump());
   EXPECT_EQ(encoded(decoded<qm::ImportBatch>(encoded(b))), encoded(b));
   ASSERT_EQ(b.leases.size(), 1u);
   ASSERT_TRUE(b.leases[0].deposit.has_value());
@@ -460,8 +471,7 @@
     r.credit_minor = std::numeric_limits<int64_t>::max();
   }
   for (const auto& v : {std::vector<qm::JournalRow>{}, rows}) {
-    std::string text;
-    qm::wire::write(v, text);
+    const std::string text = written(v);
     EXPECT_EQ(text, qm::wire::answer_text(qm::wire::encode(v)));
     Out answer = qm::wire::prewritten(text);
     EXPECT_TRUE(qm::wire::is_prewritten(answer));
@@ -470,4 +480,36 @@
   EXPECT_FALSE(qm::wire::is_prewritten(Out::binary({1, 2})));
 }
 
+// The value's tree and its direct writing both give the expected text.
+template <class T>
+void expect_text(const T& v, const std::string& expected) {
+  EXPECT_EQ(qm::wire::answer_text(qm::wire::encode(v)), expected);
+  EXPECT_EQ(written(v), expected);
+}
+
+TEST(WireAnswerText, PlainValuesWrittenAsText) {
+  expect_text(true, "true");
+  expect_text(false, "false");
+  expect_text(std::numeric_limits<int32_t>::min(), "-2147483648");
+  expect_text(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  expect_text(42.5, "42.5");
+  expect_text(decoded<qm::UnitInput>(R"({"label":"A","surfaceM2":42})"),
+              R"({"label":"A","unitType":null,"occupancyStatus":null,"monthlyRentMinor":null,"securityDepositMinor":null,"surfaceM2":42.0})");
+
+  // An absent list is null, an empty one is not.
+  using Texts = std::optional<std::vector<std::string>>;
+  expect_text(Texts(), "null");
+  expect_text(Texts(std::vector<std::string>{}), "[]");
+  expect_text(std::vector<std::optional<int64_t>>{1, std::nullopt, -2}, "[1,null,-2]");
+  expect_text(std::map<std::string, std::string>{{"rent", "706"}, {"a \"b\"", "\n"}}, R"({"a \"b\"":"\n","rent":"706"})");
+  expect_text(Json::parse(R"({"b":[1,2.5,null],"a":"x"})"), R"({"a":"x","b":[1,2.5,null]})");
+
+  // Writing appends to the text already there.
+  std::string text = "[";
+  qm::wire::write(int64_t{7}, text);
+  text += ',';
+  qm::wire::write(std::string("é"), text);
+  EXPECT_EQ(text, "[7,\"é\"");
+}
+
 }  // namespace
